Several checks in the option table and capture request tests pass even when the behaviour they describe is broken. The "load" wait lookup cannot tell a stored result from its starting value, lower-case "webp" is tried at a size that WEBP refuses anyway, two requests built from the same rows are compared only with each other, and unique parameter names are claimed but not tested. A missing option row or desktop format is also dereferenced as null, which crashes the test program. These checks should fail, cleanly, on exactly the faults they describe.

The common fault here is that a check looks strict but has a way to succeed without the behaviour it names. The validator, the wait names and the option rows appear to be right as they stand, so I treat this as a repair of the test logic alone. Every new expectation has to hold for the program as it is today, and it should fail when the specific behaviour goes wrong.

The clearest case is the wait round trip. The loop covers Load, DomContentLoaded and NetworkIdle, and each pass starts with back set to WaitCondition::Load. Suppose WaitConditionNamed recognised "LOAD", returned true and forgot to store the result. For the Load pass, back would still be Load, so the comparison would succeed. With NetworkIdle as the starting value for that one pass, the same fault leaves back at NetworkIdle and the comparison with Load fails. The other two conditions can keep starting from Load, because their expected values already differ from it.

The list of wait names has a similar hole. The loop asks whether WaitConditionNames contains each name, but "domcontentloaded" itself contains "load". A list that had lost its first entry would therefore still pass for Load. The declaration of WaitConditionNames documents the text as "load, domcontentloaded or networkidle", so I compare the whole text once before the loop. That pins the order and the wording, which a help text and messages rely on, and the per-name check stays where it is.

The lower-case format check is confounded by size. The request is 16384 wide at that point, and the lines just before it show that "WEBP" is refused at that width with a message containing "too large for WEBP". The next check changes the name to "webp" and expects only a non-empty message. A validator that wrongly ignored case would accept the name, refuse the size, and still satisfy that check.

I separate the two causes by first setting the width to 16383, which the format table gives as WEBP's largest side. "WEBP" has to pass at that width, so 16384 and 16383 now mark the format's limit from both sides. Then only the name changes to "webp". With a case-insensitive validator the result would be an empty message, and the test fails, whereas today the same validator slips through.

For the refusal itself I expect the exact text: unknown format "webp" (JPG, GIF, PNG, WEBP). The desktop profile's message for an unknown format has the same shape with its three names, and the command line's profile accepts the table's four formats in that order. An exact message is worth the small coupling, because it proves which rule refused the request and not merely that some rule did.

The comparison of direct with parsed.capture is the subtlest one. The command line's parser and the direct calls go through the same option rows, which is the design the option table documents. That makes equality a good test that the two paths agree, but a poor test that either is right. If the size row accepted "0x100" and stored nothing, both requests would keep the default 180 by 138 and compare equal.

I keep the equality and put absolute expectations in front of it: width 0 and height 100, one header named X-A with the value 1, the NetworkIdle condition, and dark set. With the faulty size row above, direct.image.width is 180 and the new check fails at once. I trim the header's value before comparing it, because whether the row keeps the space after the colon is not something this test needs to decide. The header count is an assertion that stops the test, since first on an empty list is not valid.

The refused quality value deserves one more check. Today the test confirms that "101" gives false and the right message, but not that the request is untouched. ImageOptions starts quality at 0, and nothing earlier in this test sets it, so it must still be 0 after the refusal. That follows the contract of ParseNumber, which leaves its output alone for a value it rejects. The row probably uses it, although I infer that from the message and the range.

The null dereferences are a different kind of weakness with the same effect on trust. DesktopImageFormat returns null for a format that the desktop does not offer, and FindCaptureOption returns null for an unknown name, yet the tests follow both results immediately. If someone renamed the "javascript" row, the program would probably crash there and every later test would go unreported. I want an ordinary failure at that place instead.

I could put an ASSERT_NE before each use, but with this many lookups it would bury what the tests say. Small helpers beside sized suit the file better. desktopFormatName returns the name or null, and EXPECT_STREQ reports a null against "PNG" as a plain mismatch. applyOption returns false for a missing row, and applySetting returns a non-empty message. For the expected quality refusal, a missing row would also give false, but the comparison of error that follows would then fail, so the helper does not hide it. The two remote checks read a member directly, so there I look up the rows first and assert that they exist.

In the option table test, the comment says that names, short flags and parameters are each taken once, while the parameters are only collected and searched for full_page and scale_factor. Unique names do not guarantee it, because parameterName turns hyphens into underscores: names spelled a-b and a_b are different but share the parameter a_b. I check each parameter against those already collected before I append it, which makes the comment true.

The settings test has gaps in what it reads back. It sets web_width to 2000 and checks viewWidth, but web_height stays at its default of 600, which is also the request's default, so a row that ignored the height would pass. A height of 700 makes that visible. The size row is only seen refusing a width of 0, so its successful path is never tested. I follow the refusal with 320 by 240 and check both fields. The two sides differ, so a swap of width and height fails as well.

What remains is to make sure that no existing expectation gets weaker. The exact message for "webp" implies the earlier non-empty check, and the helpers pass the same names and values to the same rows as the present calls do. The three formats that the desktop refuses keep their direct comparison with nullptr, since a null is the wanted answer there. No production code is involved, so the front ends see no difference.

@@ -21,6 +21,25 @@
     request.image.width = iw;
     request.image.height = ih;
     return request;
+}
+
+// The name of the format the desktop writes for a settings name, null when it refuses the name:
+// EXPECT_STREQ reports a null as a failure, while following a null format would end the program.
+const char* desktopFormatName(const QString& name) {
+    const ImageFormat* format = DesktopImageFormat(name);
+    return format ? format->name : nullptr;
+}
+
+// Applies a value through the row of that name; false as well when there is no such row.
+bool applyOption(const QString& name, const QString& value, CaptureRequest* request, QString* error) {
+    const CaptureOptionRow* row = FindCaptureOption(name);
+    return row && row->apply(name, value, request, error);
+}
+
+// Takes a row's default from the settings; a message as well when there is no such row.
+QString applySetting(const QString& name, const CaptureSettings& settings, CaptureRequest* request) {
+    const CaptureOptionRow* row = FindCaptureOption(name);
+    return row ? row->fromSettings(settings, request) : QStringLiteral("no such capture option");
 }
 
 }  // namespace
@@ -62,9 +81,14 @@
     webp.image.width = 16384;
     EXPECT_TRUE(
         CheckCaptureRequest(webp, kCommandLineProfile).contains(QStringLiteral("too large for WEBP")));
-    // Format names are compared exactly, so lower-case "webp" fails where "WEBP" passed.
+    // One pixel less is the largest side WEBP holds.
+    webp.image.width = 16383;
+    EXPECT_TRUE(CheckCaptureRequest(webp, kCommandLineProfile).isEmpty());
+    // Format names are compared exactly, so lower-case "webp" fails where "WEBP" passed at the
+    // same size: the name alone is refused.
     webp.image.format = QStringLiteral("webp");  // the request holds the table's names only
-    EXPECT_FALSE(CheckCaptureRequest(webp, kCommandLineProfile).isEmpty());
+    EXPECT_EQ(CheckCaptureRequest(webp, kCommandLineProfile),
+              QStringLiteral("unknown format \"webp\" (JPG, GIF, PNG, WEBP)"));
 
     // The single-argument check limits view side times scale factor: 8192 × 2 = 16384 passes, 8192
     // × 2.01 = 16465.92 fails.
@@ -84,10 +108,10 @@
 // to JPG for an empty name, and returns null otherwise.
 TEST(CaptureRequestCheck, TheDesktopNeverWritesOneFormatUnderAnothersName) {
     // The file is named after the settings' format: the bytes follow the name, or there is no file.
-    EXPECT_STREQ(DesktopImageFormat(QStringLiteral("PNG"))->name, "PNG");
-    EXPECT_STREQ(DesktopImageFormat(QStringLiteral("png"))->name, "PNG");
-    EXPECT_STREQ(DesktopImageFormat(QStringLiteral("Gif"))->name, "GIF");
-    EXPECT_STREQ(DesktopImageFormat(QString())->name, "JPG");
+    EXPECT_STREQ(desktopFormatName(QStringLiteral("PNG")), "PNG");
+    EXPECT_STREQ(desktopFormatName(QStringLiteral("png")), "PNG");
+    EXPECT_STREQ(desktopFormatName(QStringLiteral("Gif")), "GIF");
+    EXPECT_STREQ(desktopFormatName(QString()), "JPG");
     // WEBP, accepted by the command line, is still null here, so the desktop has no entry that
     // could write it.
     EXPECT_EQ(DesktopImageFormat(QStringLiteral("WEBP")), nullptr);
@@ -97,9 +121,14 @@
 }
 
 TEST(CaptureRequestCheck, WaitNamesGoBothWaysFromOneList) {
+    // The whole text, because "domcontentloaded" contains "load": a search for "load" alone would not
+    // notice that the first name is gone.
+    EXPECT_EQ(WaitConditionNames(), QStringLiteral("load, domcontentloaded or networkidle"));
     for (WaitCondition condition :
          {WaitCondition::Load, WaitCondition::DomContentLoaded, WaitCondition::NetworkIdle}) {
-        WaitCondition back = WaitCondition::Load;
+        // Never the expected condition itself, so that a lookup that stores nothing is noticed.
+        WaitCondition back =
+            condition == WaitCondition::Load ? WaitCondition::NetworkIdle : WaitCondition::Load;
         // Upper-casing the name still parses, so WaitConditionNamed ignores case; the flag value
         // "NetworkIdle" below relies on that too.
         ASSERT_TRUE(WaitConditionNamed(WaitConditionName(condition).toUpper(), &back));
@@ -131,6 +160,8 @@
             row.longFlag() + (row.valueName.isEmpty() ? QString() : QStringLiteral(" ") + row.valueName)))
             << qPrintable(row.name);
         EXPECT_FALSE(row.parameterName().contains(QLatin1Char('-')));
+        // Two names that differ only in '-' and '_' would share one parameter.
+        EXPECT_FALSE(parameters.contains(row.parameterName())) << qPrintable(row.name);
         parameters.append(row.parameterName());
     }
     // Multi-word names become parameters with underscores, as full_page and scale_factor show.
@@ -167,44 +198,62 @@
     CaptureRequest direct;
     // apply takes the name as its reader wrote it, for use in error messages; true means the value
     // was stored in the request.
-    ASSERT_TRUE(FindCaptureOption(QStringLiteral("size"))
-                    ->apply(QStringLiteral("size"), QStringLiteral("0x100"), &direct, &error));
-    ASSERT_TRUE(FindCaptureOption(QStringLiteral("header"))
-                    ->apply(QStringLiteral("header"), QStringLiteral("X-A: 1"), &direct, &error));
-    ASSERT_TRUE(FindCaptureOption(QStringLiteral("wait"))
-                    ->apply(QStringLiteral("wait"), QStringLiteral("NetworkIdle"), &direct, &error));
+    ASSERT_TRUE(applyOption(QStringLiteral("size"), QStringLiteral("0x100"), &direct, &error));
+    ASSERT_TRUE(applyOption(QStringLiteral("header"), QStringLiteral("X-A: 1"), &direct, &error));
+    ASSERT_TRUE(applyOption(QStringLiteral("wait"), QStringLiteral("NetworkIdle"), &direct, &error));
     // A switch such as dark is applied with an empty value.
-    ASSERT_TRUE(
-        FindCaptureOption(QStringLiteral("dark"))->apply(QStringLiteral("dark"), QString(), &direct, &error));
+    ASSERT_TRUE(applyOption(QStringLiteral("dark"), QString(), &direct, &error));
+    // The command line reads the same rows, so a row that stored nothing would still give two equal
+    // requests: the stored values are checked by themselves first.
+    EXPECT_EQ(direct.image.width, 0);
+    EXPECT_EQ(direct.image.height, 100);
+    ASSERT_EQ(direct.page.headers.size(), 1);
+    EXPECT_EQ(direct.page.headers.first().first, QStringLiteral("X-A"));
+    EXPECT_EQ(direct.page.headers.first().second.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(direct.wait.condition, WaitCondition::NetworkIdle);
+    EXPECT_TRUE(direct.page.dark);
     // Both paths must give equal requests, field for field, through CaptureRequest's equality
     // operator.
     EXPECT_EQ(direct, parsed.capture);
     // A message names the option as its reader wrote it.
-    EXPECT_FALSE(FindCaptureOption(QStringLiteral("quality"))
-                     ->apply(QStringLiteral("quality"), QStringLiteral("101"), &direct, &error));
+    EXPECT_FALSE(applyOption(QStringLiteral("quality"), QStringLiteral("101"), &direct, &error));
     // The message is the given name, a colon and the quoted value; 101 is one past the range's top
     // of 100.
     EXPECT_EQ(error, QStringLiteral("quality: \"101\" is not a number from 1 to 100"));
+    // The refused value is not stored: quality keeps its default.
+    EXPECT_EQ(direct.image.quality, 0);
     // What reads this machine's files is the command line's alone.
-    EXPECT_FALSE(FindCaptureOption(QStringLiteral("javascript"))->remote);
-    EXPECT_TRUE(FindCaptureOption(QStringLiteral("selector"))->remote);
+    const CaptureOptionRow* javascript = FindCaptureOption(QStringLiteral("javascript"));
+    const CaptureOptionRow* selector = FindCaptureOption(QStringLiteral("selector"));
+    ASSERT_NE(javascript, nullptr);
+    ASSERT_NE(selector, nullptr);
+    EXPECT_FALSE(javascript->remote);
+    EXPECT_TRUE(selector->remote);
 }
 
 TEST(OptionTable, SettingsDefaultsComeFromTheRowsThatHaveAKeyAndAreCheckedByTheSettingsRules) {
     CaptureSettings settings;
     settings.web_width = 2000;  // beyond the dialog's range, as a hand-edited file may hold
+    settings.web_height = 700;  // not the request's own default, so that the copy shows
     settings.img_width = 0;
     settings.img_format = QStringLiteral("webp");
     CaptureRequest request;
     // fromSettings returns an empty string on success and writes the value into the request.
-    EXPECT_TRUE(FindCaptureOption(QStringLiteral("view"))->fromSettings(settings, &request).isEmpty());
+    EXPECT_TRUE(applySetting(QStringLiteral("view"), settings, &request).isEmpty());
     EXPECT_EQ(request.page.viewWidth, 2000);
+    EXPECT_EQ(request.page.viewHeight, 700);
     // A side of 0 is the flag's alone: the file's sizes are exact.
-    EXPECT_EQ(FindCaptureOption(QStringLiteral("size"))->fromSettings(settings, &request),
+    EXPECT_EQ(applySetting(QStringLiteral("size"), settings, &request),
               QStringLiteral("image width 0 is out of range (1 to 16384 pixels)"));
+    // With both sides in range the same row takes them, each into its own field.
+    settings.img_width = 320;
+    settings.img_height = 240;
+    EXPECT_TRUE(applySetting(QStringLiteral("size"), settings, &request).isEmpty());
+    EXPECT_EQ(request.image.width, 320);
+    EXPECT_EQ(request.image.height, 240);
     // The file's lower-case "webp" is stored as "WEBP", so reading settings normalises the case
     // that the request check itself does not.
-    EXPECT_TRUE(FindCaptureOption(QStringLiteral("format"))->fromSettings(settings, &request).isEmpty());
+    EXPECT_TRUE(applySetting(QStringLiteral("format"), settings, &request).isEmpty());
     EXPECT_EQ(request.image.format, QStringLiteral("WEBP"));
     // Only rows with a fromSettings function are counted: exactly three.
     int withDefaults = 0;
